In the Move VELM Block dialog, the day row offers a month, a day number and a year, but never says which weekday they make. A typed day the month does not have stays in the field, although the dialog holds a corrected one. Show the day row's date written out beneath that row, with its weekday, and mark it when it is today or tomorrow. It should be right when the dialog opens, follow each choice made in the row, and grey out with the row. The week and project rows move down, and the dialog may become wider.

The day row is a month list, a field with a spin control and a year list, and none of them names a weekday. The week list at least works in whole weeks, but someone moving a block to a day has to know from elsewhere that February 29, 2024 is a Thursday. For a planner that is the natural question, and the dialog already holds all it needs to answer it, in dayYear_, dayMonth_ and day_.

There is a second gap in the same row. OnDayEdited gives day_ a clamped number and deliberately leaves the text as typed, so that a number still being entered is not overwritten. That is right for typing, but it means the field and day_ can disagree. The opening comment says that accept copies the date belonging to the chosen target into the public date, so it is most likely day_ that counts after OK, not the text. Nothing tells the user that.

Take February 2024 with 45 typed into the field. FieldNumber reads 45, DaysInMonth gives 29, and ClampDay should bring day_ down to 29. Today the field shows 45 and the row says nothing more. With the date written out, the field still shows 45, but the line beneath it reads "Thursday, February 29, 2024", followed by a mark if that day happens to be today or tomorrow.

For a change of month, suppose the row stands at May 31, 2024 and the user picks April. ClampDayToMonth presumably lowers day_ to 30, as its name suggests, and the line then has to read "Tuesday, April 30, 2024". The order inside OnDayMonthChosen and OnDayYearChosen therefore matters: the line is written after ClampDayToMonth. If it were written before, MakeLocalTime would normalise April 31 to May 1 and the line would name the wrong month.

I write out the complete date rather than only the weekday. A bare "Thursday" next to a field showing 45 would still leave open which day is meant, while the full date settles both questions without a special case for text that differs from day_. I put month, day and year in the order in which the row's own controls stand. Correcting the field while the user types would be the other way to close that gap, but the comment in OnDayEdited rules it out for a good reason.

The text comes from FormatLocalTime, whose header promises English names whatever the user's locale, and which drops the leading zero for "%#d". That suits the dialog, whose other texts are English, and it saves a table of weekday names. The date itself comes from MakeLocalTime on plain year, month and day, so a zone where midnight is skipped by a clock change still gives a time on the right day.

For the mark I compare that time with GetToday and with AddDays(today, 1). AddDays counts calendar days, so tomorrow is still recognised on the night when the clocks change, where adding 24 hours would miss it. The comparison happens when the line is written. A dialog left open past midnight keeps the old mark until the row is used again, which I accept for a dialog that is normally open for seconds.

The class has no member for a label, and I want this to stay inside the implementation without touching the class declaration. The label gets an object name, as the combo boxes do through NamedCombo, and a small file-local helper finds it in group_ by that name. A lambda in the constructor holding the pointer would serve the signals, but InitDialog also has to write the line and would still need a way to reach it. One lookup used by all of them is simpler, and its cost on a user action is negligible.

InitDialog needs its own call because the control signals report the user's actions, not values that the code sets itself. The call goes after day_ and the field have been set from the preset, so the line is correct before the dialog is shown. OnDaySpin and OnDayEdited each write the line once day_ has its new value, and together with the month and year handlers that covers the ways the user can change the day row.

In OnTargetChosen the line joins the controls that are enabled only for BlockTarget::Daily. With a week or a project chosen, it would otherwise look like an active statement about where the block goes. Greyed, it keeps its text like the rest of the row, and it returns to normal when the daily planner is chosen again.

For the layout I give the line a grid row of its own across the three columns, directly under the day controls, so the week controls move to row 3 and the project list to row 4. A fourth column would have left the target and project lists narrower than the group. The text also varies in length, and a growing label could stretch the open dialog, so I reserve a minimum width for a long date with the longer mark. The dialog may be somewhat wider than before as a result, which is better than one that shifts while the spin is pressed.

What AskWhereTo gives its callers is not affected, because the line only reads the three day members. A test can call InitDialog with a preset of February 14, 2024 and expect "Wednesday, February 14, 2024", then type 45 and expect the text for the 29th with the field left alone. It should also choose a shorter month from a 31st, press the spin, and switch the target to see the line disabled. For the marks it should preset GetToday and the day after, and look only at the end of the text.

@@ -3,7 +3,8 @@
  * row and the week row each keep their own date, both starting from the preset's; the handlers
  * update them as the user chooses, and accept copies the one that belongs to the chosen target
  * into the public date. InitDialog has to run before the dialog is shown, because the years, weeks
- * and projects are listed there from the preset.
+ * and projects are listed there from the preset. A line below the day row writes out that row's
+ * date with its weekday; whatever changes the day row's date has to rewrite the line as well.
  */
 #include "framework/move_block_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,34 @@
   list.clear();
   for (int y = year - 1; y <= year + 1; ++y) list.addItem(QString::number(y));
   list.setCurrentIndex(1);
+}
+
+// Object name of the line that writes out the day row's date. The class has no member for the
+// line, so it is found in the group box by this name.
+constexpr const char* kDayDateLine = "dayDate";
+
+QLabel* DayDateLine(const QGroupBox& group) {
+  return group.findChild<QLabel*>(QString::fromLatin1(kDayDateLine));
+}
+
+// A day written out in the order of the day row's controls: "Thursday, February 29, 2024". Today
+// and tomorrow are marked, since those are the days a block is most often moved to.
+QString DayDateText(int year, int month, int day) {
+  const velm::Time date = velm::MakeLocalTime(year, month, day);
+  QString text = QString::fromStdString(velm::FormatLocalTime(date, "%A, %B %#d, %Y"));
+  const velm::Time today = velm::GetToday();
+  if (date == today) {
+    text += QStringLiteral(" (today)");
+  } else if (date == velm::AddDays(today, 1)) {
+    // A calendar-day step, so the mark is also right on the night when the clocks change.
+    text += QStringLiteral(" (tomorrow)");
+  }
+  return text;
+}
+
+// Expects a day that the month has; any other would be written as a day of a neighbouring month.
+void ShowDayDate(const QGroupBox& group, int year, int month, int day) {
+  DayDateLine(group)->setText(DayDateText(year, month, day));
 }
 
 QComboBox* NamedCombo(const char* name, QWidget* parent) {
@@ -105,10 +135,18 @@
   rows->addWidget(dayMonthList_, 1, 0);
   rows->addLayout(dayCell, 1, 1);
   rows->addWidget(dayYearList_, 1, 2);
-  rows->addWidget(weekMonthList_, 2, 0);
-  rows->addWidget(weekList_, 2, 1);
-  rows->addWidget(weekYearList_, 2, 2);
-  rows->addWidget(projectList_, 3, 0, 1, 3);
+  // The line stays empty until InitDialog knows the preset's date.
+  auto* dayDateLine = new QLabel(group_);
+  dayDateLine->setObjectName(QString::fromLatin1(kDayDateLine));
+  // Room for a long date with the longer mark, so that the open dialog does not change its width
+  // while the user steps through the days.
+  const QString longDate = QStringLiteral("Wednesday, September 30, 2026 (tomorrow)");
+  dayDateLine->setMinimumWidth(dayDateLine->fontMetrics().horizontalAdvance(longDate));
+  rows->addWidget(dayDateLine, 2, 0, 1, 3);
+  rows->addWidget(weekMonthList_, 3, 0);
+  rows->addWidget(weekList_, 3, 1);
+  rows->addWidget(weekYearList_, 3, 2);
+  rows->addWidget(projectList_, 4, 0, 1, 3);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
@@ -182,6 +220,8 @@
   dayMonthList_->setCurrentIndex(local.month - 1);
   weekMonthList_->setCurrentIndex(local.month - 1);
   dayField_->setText(QString::number(day_));
+  // None of the selections made here runs a handler, so the line is written by hand.
+  ShowDayDate(*group_, dayYear_, dayMonth_, day_);
   FillYears(*dayYearList_, local.year);
   FillYears(*weekYearList_, local.year);
   FillWeeks(true);
@@ -204,7 +244,8 @@
   const int chosen = targetList_->currentIndex();
   // The element type is spelled out because these controls are of different classes and no common
   // type could be deduced.
-  for (QWidget* dayControl : std::initializer_list<QWidget*>{dayMonthList_, dayField_, daySpin_, dayYearList_}) {
+  for (QWidget* dayControl : std::initializer_list<QWidget*>{dayMonthList_, dayField_, daySpin_, dayYearList_,
+                                                             DayDateLine(*group_)}) {
     dayControl->setEnabled(chosen == static_cast<int>(velm::BlockTarget::Daily));
   }
   for (QWidget* weekControl : {weekMonthList_, weekList_, weekYearList_}) {
@@ -225,18 +266,24 @@
 
 void CMoveBlockDlg::OnDayMonthChosen(int index) {
   dayMonth_ = index + 1;
+  // The line follows the clamping: April 31 would be written out as May 1.
   ClampDayToMonth();
+  ShowDayDate(*group_, dayYear_, dayMonth_, day_);
 }
 
 void CMoveBlockDlg::OnDayYearChosen(int index) {
   dayYear_ = dayYearList_->itemText(index).toInt();
   ClampDayToMonth();
+  ShowDayDate(*group_, dayYear_, dayMonth_, day_);
 }
 
 void CMoveBlockDlg::OnDayEdited() {
   // Only day_ takes the clamped number; the text stays as typed, so a number still being entered
   // is not overwritten.
   day_ = chooser::ClampDay(chooser::FieldNumber(dayField_->text()), velm::DaysInMonth(dayYear_, dayMonth_));
+  // With 45 typed for February 2024 the field and day_ differ; the line tells the user which day
+  // is meant.
+  ShowDayDate(*group_, dayYear_, dayMonth_, day_);
 }
 
 void CMoveBlockDlg::OnDaySpin(int delta) {
@@ -244,6 +291,7 @@
   // that both agree again.
   day_ = chooser::SpinDay(chooser::FieldNumber(dayField_->text()), delta, velm::DaysInMonth(dayYear_, dayMonth_));
   dayField_->setText(QString::number(day_));
+  ShowDayDate(*group_, dayYear_, dayMonth_, day_);
 }
 
 void CMoveBlockDlg::OnWeekMonthChosen(int index) {
